The event table gets slow to follow when a tune writes densely. Filling in one key-on's note searches the held rows from the oldest one, so the work for a single drain of the feed grows with the number of key-ons times the number of rows. Every row is also built as strings and copied again on its way out, even when nothing keeps it waiting. The cost of a key-on's note should not depend on how many rows came before it, and the table's state should be kept in one place. The table's contents, row order and error messages must stay exactly as they are.

The event table has one awkward property that shapes all of its code: a key-on's note is not known when the key-on arrives. The note starts with the registers as they are once the key-on delay is over, so the row has to wait for a later START action. Rows that come after it must wait too, because the table keeps the order of the events.

Today tsv_row formats the first six columns of every event into a string and pushes it onto rows, together with the voice and a tail. An empty tail marks a waiting key-on. When a START arrives, note_known walks rows from the beginning until it meets a row of the same voice with an empty tail. Nothing leaves rows until drain calls flush_rows(false) after its loop, so during a long drain that walk passes over rows that have been complete for a long time.

A concrete case shows the growth. Suppose a drain handles 5000 events, no row is left over from before, every fiftieth row starting with the first is a key-on, and each START arrives before the next key-on. The START for the key-on at row 50k looks at 50k + 1 rows. Over the 100 key-ons that makes 247,600 row visits to fill 100 tails. Twice as many events at the same density cost about four times as much.

The copying is a smaller cost of the same design. Each row gets a heap string for its head, since the time, sample number and names do not fit a small string. flush_rows then builds the finished line through several temporary strings before it appends it to text, and rows.erase moves whatever is left to the front of the vector. For an ordinary register write with no key-on waiting ahead of it, none of this is needed, because its line is final the moment the event is seen.

I want two things from the new structure. The oldest waiting key-on of a voice must be found directly, and a row that nobody holds back must go straight into the text. The first calls for a queue per voice that names the waiting rows in order. The second calls for a rule that the held rows always begin with a waiting key-on, so that an empty queue of rows means nothing is holding the table up.

Calling flush_rows after every event would be a lighter change, and it would shorten the walk in the common case. It would still leave a search whose length depends on how many rows sit behind a waiting key-on of another voice, and it would erase from the front of a vector far more often. Remembering one waiting row per voice is not enough either. The present code lets two key-ons of the same voice wait at once and gives the note to the older one, and that behaviour has to survive.

So I gather the table into a class, EventTable, which owns its output_file, its text and its held rows. Held rows live in a std::deque, and each one keeps the SpcEvent as it came plus the note columns. waiting_ holds one deque of row numbers per voice. Row numbers count up and first_ is the number of the front row, so a stored number minus first_ is the index into rows_. It stays correct when rows leave from the front, which a plain index would not.

add then has two cases. An event that is not a key-on of a voice, arriving while rows_ is empty, is formatted by append directly into text_. Anything else is held, and a key-on also pushes its number onto its voice's queue. note_known takes the front number of that queue, fills in the note, and sends out rows from the front until it meets another key-on that still waits. Each held row is appended and removed once, and the 100 notes in the example above cost 100 looks at a queue front.

The text itself must not change. Take a key-on of voice 0 followed by two register writes, and then a START with key 60, bend 1.3, pitch $1000 and source 5. Today the three rows sit in rows, the key-on's tail becomes $1000, 5, the name of key 61 and +30, and the next flush writes all three in order. With the queue the same three rows are held, the same columns are filled from the same rounding, and all three reach text_ as soon as the START is handled. They go to the file at the end of the same drain as before.

The edge cases follow from the old conditions. A START for a voice with no waiting row does nothing, as before, only without a full search first. A key-on event whose voice is out of range is an ordinary row with four dashes. At the end, flush sends out everything that is left, and a key-on that never learned its note gets the same four dashes. If the tracker can ever skip the START of a key-on, a later START of that voice fills the older row, exactly as it does now; whether that can happen is a question for the tracker and not for this change.

flush also empties the voice queues. They hold numbers of rows that no longer exist after it, and a stale number would index past the end of rows_. For the same reason open starts from a fresh EventTable, so a second render in the same process inherits no rows, numbers or text from one that was aborted. The present code does this by resetting text and rows one by one in notes_begin, which is easy to get wrong once there are more members.

Since the class owns the file, opening, writing, committing and abandoning it belong there too, and tsv, tsv_open, text and rows disappear as globals. The failure behaviour needs care. A failed commit must leave open_ set, so that close_all still abandons the output as it does today. A successful commit clears open_ and lists the target in written only when a temporary file was used. The message still comes from cannot_write with the path from the options, so the wording is the same.

I leave the MIDI side as it is. It has no waiting rows and no search, and MidiTracks already holds its events. notes_finish keeps its sequence: the last actions are taken, the remaining rows are flushed and written, the MIDI bytes are written, and only then is either file committed. The public functions keep their signatures, so the renderer, which calls notes_batch after each batch, has nothing to adapt.

A test should pin the table byte for byte on a feed that mixes the cases: writes with no key-on pending, writes behind a pending key-on, key-ons of two voices whose notes arrive in the opposite order, two key-ons of one voice waiting together, and a key-on still waiting at the end. The opposite-order case matters most, because the second voice's row is then complete while the first still blocks it, and it must not go out early. Two renders in a row, the first one aborted with rows held back, would check that open really starts clean.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +30,12 @@
 namespace {
 
 notes_options opts;
-output_file tsv, midi;
-bool tsv_open = false, midi_open = false;
+output_file midi;
+bool midi_open = false;
 SpcNoteTracker tracker;
 MidiTracks *tracks = nullptr;
 std::vector<SpcEvent> events;
 std::vector<SpcNoteAction> actions;
-std::string text;
 std::vector<std::string> written;
 
 SpcBaseNotes base_notes;
@@ -75,16 +75,45 @@
     }
 }
 
-// Rows wait here until every key-on among them knows its note: the note
-// starts with the registers as they are once the key-on delay is over.
-struct pending_row {
-    std::string head; // time .. value
-    int voice;        // a key-on's voice, or -1
-    std::string tail; // pitch .. cents
+// The columns pitch .. cents of a row that has no note to show.
+const char *const no_note = "-\t-\t-\t-";
+
+// A row held back: its event as it came, until its text is due.
+struct table_row {
+    SpcEvent event;
+    std::string note; // pitch .. cents, empty while a key-on waits for them
 };
-std::vector<pending_row> rows;
-
-void tsv_row(const SpcEvent &e)
+
+// The event table: its file, the text on its way there and the rows held back. A key-on's note
+// starts with the registers as they are once the key-on delay is over, so its row waits for that,
+// and the rows after it wait behind it to keep the order of the events.
+class EventTable {
+public:
+    bool open(const char *path, std::string &why);
+    bool is_open() const { return open_; }
+    void add(const SpcEvent &e);
+    void note_known(const SpcNoteAction &a);
+    // All rows go to the text, a key-on that still waits without its note.
+    void flush();
+    // The text gathered so far goes out.
+    bool write(std::string &why);
+    bool commit(std::string &why);
+    void abandon();
+
+private:
+    void append(const SpcEvent &e, const char *note);
+
+    output_file file_;
+    const char *path_ = nullptr;
+    bool open_ = false;
+    std::string text_;
+    std::deque<table_row> rows_; // empty, or a waiting key-on is at the front
+    uint64_t first_ = 0;         // the front row's number; held rows are numbered in order
+    std::deque<uint64_t> waiting_[VOICE_COUNT]; // numbers of each voice's waiting key-ons
+};
+EventTable table;
+
+void EventTable::append(const SpcEvent &e, const char *note)
 {
     char line[96];
     char voice[8];
@@ -94,48 +123,63 @@
         snprintf(voice, sizeof voice, "-");
     snprintf(line, sizeof line, "%.6f\t%" PRIu64 "\t%s\t%s\t%s\t$%02X", double(e.time) / 32000.0,
              e.time, voice, event_name(e.kind), register_name(e.reg), e.value);
-    // A key-on row gets an empty tail, which marks it as waiting for note_known; other rows are
-    // complete at once.
+    text_ += line;
+    text_ += '\t';
+    text_ += note;
+    text_ += '\n';
+}
+
+void EventTable::add(const SpcEvent &e)
+{
     const bool key_on = e.kind == SPC_EVENT_KEY_ON && e.voice < VOICE_COUNT;
-    rows.push_back({line, key_on ? e.voice : -1, key_on ? "" : "-\t-\t-\t-"});
+    // With nothing held back, a row that needs no note is text at once.
+    if (!key_on && rows_.empty()) {
+        append(e, no_note);
+        return;
+    }
+    if (key_on)
+        waiting_[e.voice].push_back(first_ + rows_.size());
+    rows_.push_back({e, key_on ? "" : no_note});
 }
 
 // A key-on's note is known: its row is complete.
-void note_known(const SpcNoteAction &a)
-{
-    for (pending_row &r : rows) {
-        // The oldest waiting key-on of the voice takes the note and the search stops, so a later
-        // key-on keeps waiting for its own.
-        if (r.voice != a.voice || !r.tail.empty())
-            continue;
-        char tail[64], source[8], note[8];
-        if (a.noise)
-            snprintf(source, sizeof source, "noise");
-        else
-            snprintf(source, sizeof source, "%d", a.source);
-        // The note as key and bend, to the nearest cent.
-        const double m = a.key + a.bend;
-        // Rounding the sum keeps the cents within 50 either way: key 60 with bend 1.3 makes 61.3,
-        // shown as key 61 and +30.
-        const int key = int(std::lround(m));
-        snprintf(tail, sizeof tail, "$%04X\t%s\t%s\t%+d", a.pitch, source,
-                 SPC_note_name(key, note), int(std::lround((m - key) * 100)));
-        r.tail = tail;
+void EventTable::note_known(const SpcNoteAction &a)
+{
+    // The oldest waiting key-on of the voice takes the note; a later one keeps waiting for its own.
+    std::deque<uint64_t> &queue = waiting_[a.voice];
+    if (queue.empty())
         return;
-    }
-}
-
-// The complete rows at the front go out (all of them at the end).
-void flush_rows(bool all)
-{
-    size_t n = 0;
-    // Stops at the first key-on still waiting, even when later rows are complete, so that the
-    // table keeps the order of the events.
-    while (n < rows.size() && (all || !rows[n].tail.empty())) {
-        const pending_row &r = rows[n++];
-        text += r.head + "\t" + (r.tail.empty() ? "-\t-\t-\t-" : r.tail) + "\n";
-    }
-    rows.erase(rows.begin(), rows.begin() + long(n));
+    table_row &row = rows_[size_t(queue.front() - first_)];
+    queue.pop_front();
+    char note[64], source[8], name[8];
+    if (a.noise)
+        snprintf(source, sizeof source, "noise");
+    else
+        snprintf(source, sizeof source, "%d", a.source);
+    // The note as key and bend, to the nearest cent.
+    const double m = a.key + a.bend;
+    // Rounding the sum keeps the cents within 50 either way: key 60 with bend 1.3 makes 61.3,
+    // shown as key 61 and +30.
+    const int key = int(std::lround(m));
+    snprintf(note, sizeof note, "$%04X\t%s\t%s\t%+d", a.pitch, source, SPC_note_name(key, name),
+             int(std::lround((m - key) * 100)));
+    row.note = note;
+    // The rows up to the next key-on still waiting are no longer held back.
+    while (!rows_.empty() && !rows_.front().note.empty()) {
+        append(rows_.front().event, rows_.front().note.c_str());
+        rows_.pop_front();
+        first_++;
+    }
+}
+
+void EventTable::flush()
+{
+    for (const table_row &r : rows_)
+        append(r.event, r.note.empty() ? no_note : r.note.c_str());
+    rows_.clear();
+    // The numbers in the queues belong to rows that are gone.
+    for (std::deque<uint64_t> &queue : waiting_)
+        queue.clear();
 }
 
 // why becomes the message for a failed output at path.
@@ -145,13 +189,44 @@
     return false;
 }
 
-// The table's text gathered so far goes out.
-bool write_text(std::string &why)
-{
-    if (tsv_open && !text.empty()) {
-        if (!output_write(&tsv, text.data(), text.size(), &why))
-            return cannot_write(opts.events_path, why);
-        text.clear();
+bool EventTable::open(const char *path, std::string &why)
+{
+    // Nothing of an earlier render's table stays.
+    *this = EventTable();
+    if (!output_open(&file_, path, &why))
+        return cannot_write(path, why);
+    path_ = path;
+    open_ = true;
+    text_ = notes_tsv_header;
+    return true;
+}
+
+// After a failure the table still counts as open, so that close_all abandons it.
+bool EventTable::commit(std::string &why)
+{
+    if (!output_commit(&file_, &why))
+        return cannot_write(path_, why);
+    open_ = false;
+    // Only an output that went through a temporary file is listed for notes_remove_outputs to
+    // unlink.
+    if (!file_.temp.empty())
+        written.push_back(file_.target);
+    return true;
+}
+
+void EventTable::abandon()
+{
+    if (open_)
+        output_abandon(&file_);
+    open_ = false;
+}
+
+bool EventTable::write(std::string &why)
+{
+    if (open_ && !text_.empty()) {
+        if (!output_write(&file_, text_.data(), text_.size(), &why))
+            return cannot_write(path_, why);
+        text_.clear();
     }
     return true;
 }
@@ -162,8 +237,8 @@
         if (tracks)
             tracks->add(a);
         // A START without keyed belongs to no waiting row; it goes to the MIDI tracks only.
-        if (tsv_open && a.kind == SpcNoteAction::START && a.keyed)
-            note_known(a);
+        if (table.is_open() && a.kind == SpcNoteAction::START && a.keyed)
+            table.note_known(a);
     }
     actions.clear();
 }
@@ -174,8 +249,8 @@
     // joins them.
     tracker.feed(e, actions);
     take_actions();
-    if (tsv_open)
-        tsv_row(e);
+    if (table.is_open())
+        table.add(e);
 }
 
 bool drain(std::string &why)
@@ -189,8 +264,7 @@
         if (n < events.size())
             break;
     }
-    flush_rows(false);
-    return write_text(why);
+    return table.write(why);
 }
 
 std::string base_name(const char *input)
@@ -208,11 +282,10 @@
 {
     // notes_finish clears the flag of an output once it is committed, so a finished file is not
     // abandoned here.
-    if (tsv_open)
-        output_abandon(&tsv);
+    table.abandon();
     if (midi_open)
         output_abandon(&midi);
-    tsv_open = midi_open = false;
+    midi_open = false;
     delete tracks;
     tracks = nullptr;
 }
@@ -241,13 +314,8 @@
     if (!notes_wanted(o))
         return true;
     events.resize(4096);
-    if (o.events_path) {
-        if (!output_open(&tsv, o.events_path, &why))
-            return cannot_write(o.events_path, why);
-        tsv_open = true;
-        text = notes_tsv_header;
-        rows.clear();
-    }
+    if (o.events_path && !table.open(o.events_path, why))
+        return false;
     if (o.midi_path) {
         if (!output_open(&midi, o.midi_path, &why)) {
             close_all();
@@ -279,8 +347,8 @@
     // taken before the last flush, so that a START among them can still fill its row.
     tracker.finish(end, actions);
     take_actions();
-    flush_rows(true);
-    if (!write_text(why)) {
+    table.flush();
+    if (!table.write(why)) {
         close_all();
         return false;
     }
@@ -301,16 +369,9 @@
     }
     // Both outputs have all their data written before either is committed, so a failed MIDI write
     // leaves no table behind.
-    if (tsv_open) {
-        if (!output_commit(&tsv, &why)) {
-            close_all();
-            return cannot_write(opts.events_path, why);
-        }
-        tsv_open = false;
-        // Only an output that went through a temporary file is listed for notes_remove_outputs to
-        // unlink.
-        if (!tsv.temp.empty())
-            written.push_back(tsv.target);
+    if (table.is_open() && !table.commit(why)) {
+        close_all();
+        return false;
     }
     if (midi_open) {
         if (!output_commit(&midi, &why)) {
